In the settings row that shows the current colour, the title and the value at the right end ignore each other. A stored word wider than 100 points is cut short even when the row has free space beside the title, and a long title runs under the swatch or the word. The two should share the row's width. A long word should take the room that the title leaves, then a smaller font, no smaller than 9 points. A title that would still reach the value should be shortened before it. Words that already fit should look as they do today.

The row puts its value at the right end without looking at anything else in the row. After the base class has laid itself out, `layoutSubviews` calls `placeAtRight` for the thumbnail and for the label, and that function takes the view's present bounds as its size and changes the position alone. The label is made 100×32 and the thumbnail 24×24, so these sizes hold for good, whatever the stored text is and however wide the content view is.

This has two visible effects. The first concerns long words: the label draws one line in a 12-point font, and the platform's text layer shortens a line that does not fit with an ellipsis. A word that needs 150 points is therefore cut at 100, even in a row 320 points wide whose title ends at 90. The second concerns long titles: nothing in this layout holds the title back, so its text can run into the area where the swatch or the word is drawn.

The cause is the same for both: the layout never asks how wide the texts are. The program already has what is needed to ask. `NSStringBoundingSize` measures a text in a font, and `UITableViewCell` offers its subclasses `titleLabel()`, which is meant for laying out and gives a null pointer while no title label has been made. So the row can work out where the title's text ends and divide the width accordingly, without any change to the class's interface.

I settle the order in which the two give way. The word first gets a wider label, as far as the title's text leaves room. If that is not enough, its font shrinks, but not below 9 points, because smaller text is hard to read. After that, a title whose text would still reach the value is shortened. The word is always granted at least the 100 points it has today, so a long title cannot squeeze the value out of the row. An 8-point gap separates the two texts.

Simply raising the fixed label width would be shorter, but it only moves the problem: a 200-point label would show longer words and collide with titles sooner. Wrapping the word onto two lines is also conceivable, since the label is 32 points high, but wrapping breaks at spaces and does nothing for a single long word. Widening and then shrinking works for any text and keeps the value on one line.

I take the first row as an example: the content is 320×44, the title's text ends at 90, and the word needs 150 points at size 12. Today the label is 100 wide at x 216, and the word is cut. With the new layout the room is 320 − 4 − 8 − 90 = 218 points, so the label becomes 150 wide at x 166 and the font stays at 12. The title may reach 320 − 4 − 150 − 8 = 158, which is well past 90, so its frame is left alone.

In a second row the title's text ends at 220 and the word needs 120 points. The room is only 88, so the label stays at its minimum of 100, and the font becomes 12 × 100 / 120 = 10 points. If the text scales evenly with the font size, the word now fills the 100 points. The title must then end at 320 − 4 − 100 − 8 = 208, so it loses 12 points at its end. Today the same row draws the word and the title over each other between 216 and 220.

For a colour the calculation is simpler. The swatch stands at x 292 in a 320-point row and takes 24 points, so the title may reach 284. A title whose text ends at 300 passes under the swatch today and will be shortened at 284. A hidden label still receives a frame, as it does now, but the width that counts against the title is that of the view which is shown, so an old word left in the label has no influence.

Because the row is laid out again and again, the label must be able to return to its normal look. A layout based on the label's present bounds would keep the width of an earlier long word. I therefore start from `kLabelSize` and the 12-point font each time, and `placeAtRight` receives the size as a parameter. The frame is also set once per layout, not first resized and then moved, so a row whose values are unchanged does not pass through an intermediate frame.

Words that fit in 100 points keep the frame and font they have now. The same is true where nothing can be drawn: the measuring function then gives zero, the label takes its minimum width, and the title counts as ending at its left edge. An empty value also measures zero. In that case nothing is shown at the right end, so the title should not be shortened for it, and I leave its frame untouched when the value has no width.

Some inputs need care. With a very narrow content view, the limit for the title can lie to the left of its start, and the width must then stop at zero and not go negative. A missing title label counts as ending at 0 and is never touched. I round measured widths up to whole points, so that a fraction does not cost the last letter. I also measure the word without a bound, because a width capped at the row's would give the wrong scale for the smaller font.

Two assumptions about the base class still have to be checked. The title's frame has to be in the content view's coordinates, which is probably so because its texts are laid out within the content. The base layout also has to set the title's frame afresh each time, since otherwise a shortened title would stay short once the value becomes narrower. The row calls the base layout before its own work, so the order is right for this.

A test should pin down the first example by its numbers, deriving the expected width from `NSStringBoundingSize` so that it does not depend on a machine's fonts. It should then lay the same row out with a short word and expect 100×32 and 12 points again. Further cases are a word too long for 9 points, where the font stops at 9, a long title beside a swatch, whose frame must end at 284 in a 320-point row, and an empty value, which leaves the title's frame as the base class set it.

@@ -3,33 +3,85 @@
  * the stored text begins with '#', otherwise the text itself in a small grey label.
  * initWithStyleReuseIdentifierSpecifier builds both views hidden. Each layout rereads the setting
  * through loadColorValueFromPrefs, shows exactly one of the two views and places both at the right
- * edge of the content view. Each read also copies the value into the specifier under "value", or
+ * edge of the content view. The title and the shown value share the width: a long text gets a wider
+ * label as far as the title leaves room, then a smaller font, and a title that would still run under
+ * the value is shortened. Each read also copies the value into the specifier under "value", or
  * the row's "default" when nothing was read, or removes it.
  */
 #include "colorpicker/QuillonColorPickerLinkCell.h"
 
 #include "colorpicker/UIColorZintara.h"
 #include "corefoundation/CFPreferences.h"
+#include "uikit/UIFont.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tallyforge {
 
 namespace {
 
-// Both views are made at these sizes at the origin; placeAtRight only moves them and keeps their
-// sizes.
+// Both views are made at these sizes at the origin. The thumbnail and the label's height stay so;
+// the label's width is the least it has, and fitWord makes it wider for a long word.
 constexpr CGSize kLabelSize{100, 32};
 constexpr CGSize kThumbnailSize{24, 24};
 constexpr CGFloat kRightGap = 4;
+// What stays free between the end of the title's text and the value.
+constexpr CGFloat kTitleGap = 8;
+// The word's usual font size, and the smallest one for a word that the row has no room for.
+constexpr CGFloat kWordFontSize = 12;
+constexpr CGFloat kSmallestWordFontSize = 9;
 
 // At the right end of the content, in the middle of its height.
-void placeAtRight(UIView& view, const CGSize& content) {
+void placeAtRight(UIView& view, const CGSize& own, const CGSize& content) {
     // With content of 320×44 and the 24×24 thumbnail, the origin becomes (292, 10): 320 − 24 − 4
     // across and (44 − 24) / 2 down.
-    const CGSize own = view.bounds().size;
     view.setFrame(CGRectMake(content.width - own.width - kRightGap, (content.height - own.height) / 2,
                              own.width, own.height));
+}
+
+// What the text needs on one line, rounded up so that a fraction does not cost the last letter.
+CGFloat textWidth(const std::string& text, const UIFont& font) {
+    const CGSize unbounded{std::numeric_limits<CGFloat>::max(), kLabelSize.height};
+    return std::ceil(NSStringBoundingSize(text, unbounded, font).width);
+}
+
+// Where the title's text ends, which may be well before its frame does; 0 without a title.
+CGFloat titleEnd(const UILabel* title) {
+    if (!title || title->text().empty()) return 0;
+    const CGRect box = title->frame();
+    return CGRectGetMinX(box) + std::min(textWidth(title->text(), title->font()), CGRectGetWidth(box));
+}
+
+// Sizes and places the label for its text, beside a title that ends at leftEnd. Returns the width
+// that the word itself takes, which is less than the label's for a short one.
+CGFloat fitWord(UILabel& label, const CGSize& content, CGFloat leftEnd) {
+    // A long title never takes the label's usual width away; it is shortened instead.
+    const CGFloat widest = std::max(kLabelSize.width, content.width - kRightGap - kTitleGap - leftEnd);
+    // Always from the usual font, so that nothing remains of a longer word shown before.
+    UIFont font = UIFont::systemFontOfSize(kWordFontSize);
+    CGFloat needed = textWidth(label.text(), font);
+    if (needed > widest) {
+        // A word of 120 points in a label of 100 gets the size 12 · 100 / 120 = 10.
+        font = UIFont::systemFontOfSize(std::max(kSmallestWordFontSize, kWordFontSize * widest / needed));
+        needed = textWidth(label.text(), font);
+    }
+    label.setFont(font);
+    placeAtRight(label, {std::clamp(needed, kLabelSize.width, widest), kLabelSize.height}, content);
+    return std::min(needed, widest);
+}
+
+// Ends the title's frame before a value of that width if its text would reach the value. Otherwise,
+// and where no value is to be seen, the frame stays as the base class set it.
+void keepTitleClear(UILabel* title, CGFloat valueWidth, const CGSize& content) {
+    const CGFloat limit = content.width - kRightGap - valueWidth - kTitleGap;
+    if (!title || valueWidth <= 0 || titleEnd(title) <= limit) return;
+    CGRect box = title->frame();
+    box.size.width = std::max<CGFloat>(0, limit - box.origin.x);
+    title->setFrame(box);
 }
 
 } // namespace
@@ -45,7 +97,7 @@
                                                             std::move(specifier)))
         return false;
     valueLabel_ = std::make_shared<UILabel>(CGRect{CGPointZero, kLabelSize});
-    valueLabel_->setFont(UIFont::systemFontOfSize(12));
+    valueLabel_->setFont(UIFont::systemFontOfSize(kWordFontSize));
     valueLabel_->setTextColor(UIColor::colorWithWhite(0.8, 1));
     valueLabel_->setTextAlignment(NSTextAlignmentRight);
     // Both views start hidden; layoutSubviews shows one of them once the value is known.
@@ -105,8 +157,11 @@
     else
         showWord(shown);
     const CGSize content = contentView()->bounds().size;
-    placeAtRight(*thumbnailView_, content);
-    placeAtRight(*valueLabel_, content);
+    UILabel* const title = titleLabel();
+    // Both views are placed, the hidden one too, but only the shown one takes room from the title.
+    placeAtRight(*thumbnailView_, kThumbnailSize, content);
+    const CGFloat wordWidth = fitWord(*valueLabel_, content, titleEnd(title));
+    keepTitleClear(title, valueLabel_->hidden() ? kThumbnailSize.width : wordWidth, content);
 }
 
 void QuillonColorPickerLinkCell::showSwatch(const std::string& color) {
